These tests promise that the row highlighted after Find, a filter or the row manager is the one the next key edits, yet no key is ever typed into the pane afterwards. An edit landing in another row would pass unnoticed.

Check it for real: where the current row is the one highlighted, typing must change that row alone. Also cover services used one after another: several texts found in turn from one open Find, and rows deleted and inserted in turn from the popup. Each time exactly one row, the current one, should be highlighted. Existing checks stay.

The comment at the top of the file gives the reason for these tests: what the person sees chosen is what the next key edits. The tests check the first half of that sentence only. After Find Next they compare `dw->GetRow()` and `highlighted()` with the expected row, take a screenshot, cancel the dialog and scroll back to row 1. The filter and row manager loops likewise go from their screenshot straight to cleaning up.

That leaves a real gap. `GetRow()` reports what the engine holds as current, and `highlighted()` reports the selection flags. What a person types goes through a third thing, the edit control over the current cell. If that edit stayed on the row clicked first, or a pending text were taken into another row, both present checks would still hold.

A concrete case is the search for "Moss 8" after a click on row 2. Today the test sees `GetRow()` answer 8 and `highlighted()` answer "8", and it is finished. Suppose the edit still stood over row 2: the results would be the same and the test would pass. With a digit typed afterwards, the rows changed would be "2" where "8" is expected, and the test would fail with a useful message.

So I want a fixture helper that types one character into the pane, accepts it and answers which rows have changed. I call it `editedByNextKey()`, and it answers in the same form as `highlighted()`: row numbers separated by blanks. The caller compares it with the expected row. An answer of "" means the key edited nothing, and "2 8" would mean that it touched more than one row, so a single comparison covers both failures.

The character has to suit both columns, because a search in Amount may well leave Amount as the current column, while a click on a name leaves Name. A letter would be refused in a number column. The digit 5 is valid in either. I also do not want to depend on where the caret stands or whether the old text is selected. "13.7" can become "13.75", "513.7" or just "5", and each of them differs from 13.7. For that reason the helper asks only whether a row changed, not what it now holds.

To find the changed rows, I compare a snapshot of every row's name and amount before and after. `ModifiedCount()` looks simpler, but rows brought in by `ImportString` probably count as modified from the start, so the number may not move, and it would not say which row changed anyway. Comparing the data is direct. The name falls back to "(null)", the text the row manager test already uses for an inserted row, so an empty row that receives a "5" counts as changed.

Typing goes through `vr::uitest::typeText`, which gives the control the focus first if it is not already there and sends the key to the focused widget. That is the road a person's key takes, and it is why I do not use `SetText`, which would bypass the edit I want to check. `AcceptText` must answer 1 afterwards. A refused value therefore shows up as its own failure instead of as a puzzling empty answer.

The key has to come after the screenshot, so that the pictures keep showing the state the service left. In the Find test it also comes after the dialog is cancelled, which is when a person would go on typing in the pane. In the filter test it applies only where the current row is the highlighted one. In the other case the current row has been toggled off while another row stays chosen, so the promise about the next key does not apply there.

An edited row must not leak into the next case. In the Find loop, "Moss 8" could become "Moss 85" or "5", and a later search for the same text might then miss it. The row manager loop already resets the pane, imports the twenty rows and scrolls to row 1. I move those three lines into `twentyRowsAgain()` and use it in the Find tests too. In the filter loop a changed name is harmless, since the filters test amounts, so the present clean-up stays.

The second gap is that services are tested one at a time. The Find loop closes its dialog after a single match, so nothing checks that the highlight of the previous match goes away when the next one is found. People usually keep Find open and search again. I add a test that finds "Moss 8", then "Moss 13", then the amount 17.7 from one dialog. The highlight must read "8", then "13", then "17". A highlight left behind would give "8 13" at the second step and fail.

Those targets lie further down each time, so the test does not rely on a search that wraps round. I run it for styles 0 and 2. I leave out style 1, where a click toggles a row: keeping the person's choice may be right there, and I would be guessing at the rule.

Driving the dialog twice would duplicate some twenty lines, so opening it, searching and closing it become `openFind`, `findNext` and `closeFind`. They keep the same gestures and assertions: Home to return to Name, Down for Amount, Ctrl+A before typing, and then a click or Alt+F. Because a fatal assertion in a helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with an invalid dialog reference.

For the row manager I add a sequence on row 2 with style 0. After a click on row 2, two deletions bring "Moss 3" and then "Moss 4" into row 2 and leave 19 and then 18 rows. An insertion puts an empty row there, making 19, and deleting that row brings "Moss 4" back, with 18 rows. Row 2 must be current and the one row highlighted after each step, and the digit typed at the end must change row 2 alone. Today each loop pass ends by reloading the rows, so a stale highlight from one operation meets the next only in the restore case, which deletes a row first.

The present assertions all stay, either in place or inside the helpers. The main thing to confirm on a run is that the edit really is open over a row that was scrolled into view, such as the restored row 20. It probably is, since the control scrolls a row it makes current, and if it were not, that would be just the kind of fault these checks are meant to expose.

@@ -2,7 +2,8 @@
 // real frame with the master menu, a row chosen by a click, then Find by Ctrl+F, the text typed and Find Next
 // pressed, a filter typed in View > Filter, or a row inserted, deleted or restored from the pane's popup; the
 // row the service makes current is the one highlighted, so that what the person sees chosen is what the next
-// key edits.
+// key edits: a digit typed then changes that row alone. The services are used in turn too: several texts found
+// from one Find, rows deleted and inserted one after another.
 #include "dwservices/filter/w_filterextended.h"
 #include "dwservices/find/w_find.h"
 #include "dwservices/rowmanager/w_undelete.h"
@@ -73,6 +74,69 @@
         for (auto& w : vr::openWindows())
             if (auto f = w.as<w_find>()) return f;
         return {};
+    }
+    // Find opened from the pane by Ctrl+F.
+    void openFind(vr::Ref<w_find>& find)
+    {
+        ASSERT_TRUE(vr::uitest::pressKey(*dw, Qt::Key_F, Qt::ControlModifier));
+        vr::uitest::settle();
+        find = findDialog();
+        ASSERT_TRUE(find.isValid()) << "Ctrl+F opened no Find";
+    }
+    // The text looked for in Amount or Name; Find Next clicked, else pressed by Alt+F.
+    void findNext(w_find& find, bool amount, const char* typed, bool byClick)
+    {
+        // the dialog keeps the place looked in last: Home goes back to Name
+        ASSERT_TRUE(vr::uitest::pressKey(*find.ddlb_findwhere, Qt::Key_Home));
+        if (amount) {
+            ASSERT_TRUE(vr::uitest::pressKey(*find.ddlb_findwhere, Qt::Key_Down));
+        }
+        ASSERT_EQ(find.ddlb_findwhere->text(), amount ? "Amount" : "Name");
+        // the text looked for last is offered again: typed over
+        ASSERT_TRUE(vr::uitest::pressKey(*find.sle_findwhat, Qt::Key_A, Qt::ControlModifier));
+        ASSERT_TRUE(vr::uitest::typeText(*find.sle_findwhat, typed));
+        if (byClick) {
+            ASSERT_TRUE(vr::uitest::click(*find.cb_findnext));
+        } else {
+            ASSERT_TRUE(vr::uitest::pressKey(find, Qt::Key_F, Qt::AltModifier));
+        }
+        vr::uitest::settle();
+    }
+    void closeFind(const vr::Ref<w_find>& find)
+    {
+        ASSERT_TRUE(vr::uitest::click(*find->cb_cancel));
+        vr::uitest::settle();
+        ASSERT_FALSE(find.isValid());
+    }
+
+    // The name and amount of each row.
+    std::vector<std::string> rowTexts()
+    {
+        std::vector<std::string> rows;
+        for (int32_t r = 1; r <= dw->RowCount(); ++r)
+            rows.push_back(dw->GetItemString(r, "name").valueOr("(null)") + "\t" +
+                           std::to_string(dw->GetItemNumber(r, "amount").valueOr(0.0)));
+        return rows;
+    }
+    // A digit (it fits Name and Amount alike) typed into the pane as it stands: the rows it changed.
+    std::string editedByNextKey()
+    {
+        const std::vector<std::string> before = rowTexts();
+        EXPECT_TRUE(vr::uitest::typeText(*dw, "5"));
+        EXPECT_EQ(dw->AcceptText(), 1);
+        const std::vector<std::string> after = rowTexts();
+        EXPECT_EQ(after.size(), before.size());
+        std::string s;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (after[i] != before[i]) s += (s.empty() ? "" : " ") + std::to_string(i + 1);
+        return s;
+    }
+    // The twenty rows as they were first, none chosen.
+    void twentyRowsAgain()
+    {
+        dw->Reset();
+        ASSERT_EQ(dw->ImportString(allRows()), 20);
+        dw->ScrollToRow(1);
     }
 
     vr::Ref<vr::Window> staff;
@@ -102,32 +166,42 @@
         ASSERT_EQ(dw->GetRow(), 2);
         ASSERT_EQ(highlighted(), "2");
 
-        ASSERT_TRUE(vr::uitest::pressKey(*dw, Qt::Key_F, Qt::ControlModifier));
-        vr::uitest::settle();
-        vr::Ref<w_find> find = findDialog();
-        ASSERT_TRUE(find.isValid()) << "Ctrl+F opened no Find";
-        // the dialog keeps the place looked in last: Home goes back to Name
-        ASSERT_TRUE(vr::uitest::pressKey(*find->ddlb_findwhere, Qt::Key_Home));
-        if (c.amount) {
-            ASSERT_TRUE(vr::uitest::pressKey(*find->ddlb_findwhere, Qt::Key_Down));
-        }
-        ASSERT_EQ(find->ddlb_findwhere->text(), c.amount ? "Amount" : "Name");
-        // the text looked for last is offered again: typed over
-        ASSERT_TRUE(vr::uitest::pressKey(*find->sle_findwhat, Qt::Key_A, Qt::ControlModifier));
-        ASSERT_TRUE(vr::uitest::typeText(*find->sle_findwhat, c.typed));
-        if (c.byClick) {
-            ASSERT_TRUE(vr::uitest::click(*find->cb_findnext));
-        } else {
-            ASSERT_TRUE(vr::uitest::pressKey(*find, Qt::Key_F, Qt::AltModifier));
-        }
-        vr::uitest::settle();
+        vr::Ref<w_find> find;
+        ASSERT_NO_FATAL_FAILURE(openFind(find));
+        ASSERT_NO_FATAL_FAILURE(findNext(*find, c.amount, c.typed, c.byClick));
         EXPECT_EQ(dw->GetRow(), c.found) << "the row found is current";
         EXPECT_EQ(highlighted(), std::to_string(c.found)) << "and it is the one row highlighted";
         screenshot(*frame, std::string("found_row_highlighted_") + std::to_string(&c - cases));
-        ASSERT_TRUE(vr::uitest::click(*find->cb_cancel));
-        vr::uitest::settle();
-        ASSERT_FALSE(find.isValid());
-        dw->ScrollToRow(1);
+        ASSERT_NO_FATAL_FAILURE(closeFind(find));
+        EXPECT_EQ(editedByNextKey(), std::to_string(c.found)) << "the next key edits the row highlighted";
+        ASSERT_NO_FATAL_FAILURE(twentyRowsAgain());
+    }
+}
+
+// One Find kept open: the highlight moves with each row found and stays on none found before.
+TEST_F(FoundRowHighlighted, TheHighlightMovesWithEachRowFoundFromOneFind)
+{
+    const struct {
+        bool amount;
+        const char* typed;
+        int32_t found;
+    } finds[] = {{false, "Moss 8", 8}, {false, "Moss 13", 13}, {true, "17.7", 17}};
+    for (int16_t style : {int16_t(0), int16_t(2)}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        ASSERT_EQ(int(*dw->inv_rowselect->of_setstyle(style)), 1);
+        ASSERT_TRUE(clickRow(2));
+        ASSERT_EQ(highlighted(), "2");
+        vr::Ref<w_find> find;
+        ASSERT_NO_FATAL_FAILURE(openFind(find));
+        for (const auto& f : finds) {
+            SCOPED_TRACE(f.typed);
+            ASSERT_NO_FATAL_FAILURE(findNext(*find, f.amount, f.typed, true));
+            EXPECT_EQ(dw->GetRow(), f.found);
+            EXPECT_EQ(highlighted(), std::to_string(f.found)) << "no row found before stays highlighted";
+        }
+        ASSERT_NO_FATAL_FAILURE(closeFind(find));
+        EXPECT_EQ(editedByNextKey(), "17") << "the next key edits the row found last";
+        ASSERT_NO_FATAL_FAILURE(twentyRowsAgain());
     }
 }
 
@@ -171,6 +245,9 @@
             EXPECT_EQ(highlighted(), c.highlighted) << "the rows chosen stay chosen";
         }
         screenshot(*frame, std::string("filter_row_highlighted_") + std::to_string(&c - cases));
+        if (std::string(c.highlighted) == "current") {
+            EXPECT_EQ(editedByNextKey(), std::to_string(dw->GetRow())) << "the next key edits the row highlighted";
+        }
         dw->SetFilter(std::string());
         dw->Filter();
         dw->SelectRow(0, false);
@@ -222,11 +299,40 @@
         EXPECT_EQ(highlighted(), std::to_string(c.current)) << "is the one row highlighted";
         EXPECT_EQ(dw->GetItemString(2, "name").valueOr("(null)"), c.moss2);
         screenshot(*frame, std::string("rowmanager_row_highlighted_") + std::to_string(&c - cases));
-        // the twenty rows again, none chosen
-        dw->Reset();
-        ASSERT_EQ(dw->ImportString(allRows()), 20);
-        dw->ScrollToRow(1);
-    }
+        EXPECT_EQ(editedByNextKey(), std::to_string(c.current)) << "the next key edits the row highlighted";
+        ASSERT_NO_FATAL_FAILURE(twentyRowsAgain());
+    }
+}
+
+// Rows deleted and inserted in turn from the popup on row 2: after each step row 2, whatever stands there
+// then, is the one row highlighted.
+TEST_F(FoundRowHighlighted, RowsDeletedAndInsertedInTurnLeaveOneRowHighlighted)
+{
+    ASSERT_EQ(int(*dw->of_setrowmanager(true)), 1);
+    // the popup shows for real
+    vr::responder().setScripted(false);
+    ASSERT_EQ(int(*dw->inv_rowselect->of_setstyle(int16_t(0))), 1);
+    ASSERT_TRUE(clickRow(2));
+    const struct {
+        const char* name;
+        int key;
+        int32_t rows;       // afterwards
+        const char* moss2;  // the name in row 2 then
+    } steps[] = {
+        {"delete Moss 2", Qt::Key_D, 19, "Moss 3"},
+        {"delete Moss 3", Qt::Key_D, 18, "Moss 4"},
+        {"insert before Moss 4", Qt::Key_I, 19, "(null)"},
+        {"delete the row inserted", Qt::Key_D, 18, "Moss 4"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(fromPopup(2, s.key));
+        EXPECT_EQ(dw->RowCount(), s.rows);
+        EXPECT_EQ(dw->GetRow(), 2);
+        EXPECT_EQ(highlighted(), "2");
+        EXPECT_EQ(dw->GetItemString(2, "name").valueOr("(null)"), s.moss2);
+    }
+    EXPECT_EQ(editedByNextKey(), "2") << "the next key edits the row highlighted";
 }
 
 }  // namespace
